The test for shared cached records checks only users: that two gets share one object, that each hold needs its own release, and that the idle limit is inclusive. Folders, projects, user sessions and the three kinds of statistics have caches of their own, and a counting or ageing mistake in one of them would go unnoticed. Hold every record cache to the same checks. Also cover releasing a folder object that is not the cached one, project and project-user statistics without a row, and that a closed session has really left the cache before it is read back.

The present test `SharedObjectsAreCountedAndPurgedOnlyWhenIdleLongEnough` states a rule about cached records in general, but its body only ever touches users. It calls `GetUser` twice, compares the pointers, calls `PurgeUsers` and reads `CacheSizes()[0]`. The server has seven record caches, and `CacheSizes` reports them in a fixed order: users, folders, projects, user sessions, then user, project and project-user statistics. Each has its own get, release and purge functions.

The seven caches probably share a common cache template, so it is tempting to take the user case as proof for the rest. The template cannot go wrong in the places where each cache is wired to it, though. A purge function that works on a neighbouring cache, or a release that looks up the wrong key, would sit in the per-record functions. The user test runs none of those for the other six caches, so I want the same sequence applied to each.

A concrete input shows the gap. Today the user is released at tick 1000, stays at 120999 after 119999 idle ticks, and goes at 121000 after 120000. Suppose `PurgeFolders` kept a folder that had been idle for exactly 120000 ticks. The present test would still pass, because it never asks that function anything. With the sequence run for folders, `purge(120000)` would return 0 where 1 is expected, and the test would fail.

Copying the body six times would be the direct solution, but it would bury the rule under repetition, and the copies could drift apart. Instead I put the sequence into a fixture member, `CheckCounting`, which takes the record type as a template argument and the get, release and purge calls as callables. The test then supplies one call per cache, and the numbers 119999 and 120000 are written in one place.

I also consider a table of cases, with a struct of `std::function` members. The record types differ, and every release takes a `T*&` that it sets to null, so such a table would have to pass objects through `void*` and cast them back. A template keeps the real pointer types, and the compiler then checks that each get and release belong to the same record type.

Callables are better here than pointers to member functions. `ReleaseFolder` and `ReleaseProject` have a second, defaulted parameter, so their signatures differ from `ReleaseUser`, and a default argument does not apply through a member pointer. The session get differs as well, because it returns the object instead of filling in a reference. A small lambda hides each difference.

The statistics gets need particular care. Their boolean result tells whether the table has a row, not whether an object was handed out, so asserting it would fail on a fresh user with no statistics. For those three caches the lambda therefore answers whether the pointer is non-null. Users, folders and projects still return the result of the get itself, which keeps the existing `ASSERT_TRUE` on `GetUser` as strict as it is now.

The sequence also gains one check that the present body only describes. After the first release, a comment says that one hold is left through `b`, but nothing tests it until both holds are gone. I call `purge(0)` again at that point and expect 0. If the first release dropped the whole count, that purge would remove the object and return 1, so the mistake would be caught where it happens.

The clock needs no reset between caches. Each run adds 120000 to `Tick`, so the user is released at 1000 and the folder at 121000. The folder must then stay at 240999 and go at 241000. Every run begins with `PurgeCaches(0)`, which removes idle objects left by the setup or by the previous run. The expected sizes of 1 and 0 therefore stay exact, as they are for users today.

A failure has to say which cache it concerns, because all seven now fail on the same source lines. In googletest a scoped trace belongs to the thread that sets it, and the checks run on the server thread inside `OnServer`. A trace set in the test body would not be attached to them, so I set it inside the lambda. Each whole sequence also runs in one `OnServer` call, so no housekeeping on the server thread can come between its steps.

The setup needs a record of each kind. A new user and a project made with `CreateFolder` and `fkProject` supply the ids for users, folders and projects, since the project's folder can be loaded under the same id. A session is opened for that user in that project and closed again, and its `SessionNo` is kept for the later gets. The statistics need no preparation, because their gets hand out an object even without a row.

The test for a foreign object has the same narrow scope: it hands `ReleaseUser` a copy with the cached user's id and expects false, a nulled pointer and an untouched count. I add the same for folder 1. Other folders may be idle in that cache, so the number returned by `PurgeFolders(0)` proves nothing by itself. I purge first and then expect a size of 1, which can only be the held folder. The real release afterwards must return true.

`StatisticsWithoutARowAreHandedOutEmpty` checks user 999 only. I extend it to project 998 and to user 999 in project 998, expecting false, a non-null object and a size of 1 at indexes 5 and 6. I do not check the key fields of these two records, because I would be guessing at their names. A purge goes before them, so anything that start-up may have left idle cannot disturb the sizes.

The session test relies on `PurgeCaches(0)` to make the next get read the row, but it never confirms that the purge worked. If the closed session stayed cached, `ended` would come from the old object and the last check would pass without proving that anything was saved. Expecting `CacheSizes()[3]` to be 0 before the get closes that hole. I also assert that the returned pointer is not null before it is used, so a missing row fails cleanly and does not crash the test program.

@@ -24,6 +24,37 @@
     StartServer([this](TBrowserServer& s) { s.Clock.Ticks = [this] { return Tick.load(); }; });
     AddRecorder();
   }
+  // Checks one record cache: two gets share one counted object, which goes only once both holds are
+  // released and it has then been idle for the whole limit. `index` is its place in CacheSizes;
+  // `get` fills in the pointer and tells whether an object was handed out.
+  template <class T, class Get, class Release, class Purge>
+  void CheckCounting(const char* name, size_t index, Get get, Release release, Purge purge) {
+    OnServer([&] {
+      // Set on this thread, since a trace applies only to the checks of the thread that sets it.
+      SCOPED_TRACE(name);
+      // Drops what the setup left in the cache, so that the size of 1 checked below comes from the
+      // two gets alone.
+      Server->PurgeCaches(0);
+      T *a = nullptr, *b = nullptr;
+      ASSERT_TRUE(get(a));
+      ASSERT_TRUE(get(b));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(Server->CacheSizes()[index], 1u);
+      // A limit of 0 would purge anything idle, so a result of 0 shows that the holds alone keep
+      // the object.
+      EXPECT_EQ(purge(0), 0);
+      // The release takes the pointer by reference and nulls it.
+      release(a);
+      EXPECT_EQ(a, nullptr);
+      EXPECT_EQ(purge(0), 0);  // still held through b
+      release(b);
+      Tick += 119999;
+      EXPECT_EQ(purge(120000), 0);
+      Tick += 1;
+      EXPECT_EQ(purge(120000), 1);
+      EXPECT_EQ(Server->CacheSizes()[index], 0u);
+    });
+  }
   // Adds a user through UpdateUser and returns the id it wrote into the record, or 0 when it
   // refused. The lambda captures the record by reference, so the id is already there when the
   // return value is formed.
@@ -36,35 +67,46 @@
   std::atomic<uint32_t> Tick{1000};
 };
 
-// Two gets of one id share one object, and each needs its own release. The idle limit is
-// inclusive: released at tick 1000, the user stays at 120999 (idle 119999) and goes at 121000
-// (idle 120000).
+// The same rule for each of the seven caches. The idle limit is inclusive: released at tick 1000,
+// the user stays at 120999 (idle 119999) and goes at 121000 (idle 120000); the next cache starts
+// from there.
 TEST_F(RecordCache, SharedObjectsAreCountedAndPurgedOnlyWhenIdleLongEnough) {
-  int32_t id = NewUser("carla");
-  ASSERT_GT(id, 0);
-  OnServer([&] {
-    // Drops what creating the user left in the cache, so that the size of 1 checked below comes
-    // from the two gets alone.
-    Server->PurgeCaches(0);
-    TEnumUser *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(Server->GetUser(id, a));
-    ASSERT_TRUE(Server->GetUser(id, b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(Server->CacheSizes()[0], 1u);
-    // A limit of 0 would purge anything idle, so a result of 0 shows that the two holds alone keep
-    // the object.
-    EXPECT_EQ(Server->PurgeUsers(0), 0);  // in use
-    // The release takes the pointer by reference and nulls it. One hold is left through b, so the
-    // object's idle time cannot start yet.
-    Server->ReleaseUser(a);
-    EXPECT_EQ(a, nullptr);
-    Server->ReleaseUser(b);
-    Tick += 119999;
-    EXPECT_EQ(Server->PurgeUsers(120000), 0);
-    Tick += 1;
-    EXPECT_EQ(Server->PurgeUsers(120000), 1);
-    EXPECT_EQ(Server->CacheSizes()[0], 0u);
-  });
+  int32_t user = NewUser("carla");
+  ASSERT_GT(user, 0);
+  int32_t project = Server->RunInThread([&] { return Server->CreateFolder(1, 0, 0, "Cached", fkProject); });
+  ASSERT_GT(project, 0);
+  int32_t session = 0;
+  OnServer([&] {
+    TUserSession* opened = Server->OpenUserSession(user, project);
+    ASSERT_NE(opened, nullptr);
+    session = opened->SessionNo;
+    Server->CloseUserSession(opened);
+  });
+  ASSERT_GT(session, 0);
+  CheckCounting<TEnumUser>(
+      "users", 0, [&](auto& r) { return Server->GetUser(user, r); }, [&](auto& r) { Server->ReleaseUser(r); },
+      [&](uint32_t age) { return Server->PurgeUsers(age); });
+  CheckCounting<TEnumFolder>(
+      "folders", 1, [&](auto& r) { return Server->GetFolder(project, r); }, [&](auto& r) { Server->ReleaseFolder(r); },
+      [&](uint32_t age) { return Server->PurgeFolders(age); });
+  CheckCounting<TEnumProject>(
+      "projects", 2, [&](auto& r) { return Server->GetProject(project, r); },
+      [&](auto& r) { Server->ReleaseProject(r); }, [&](uint32_t age) { return Server->PurgeProjects(age); });
+  CheckCounting<TUserSession>(
+      "sessions", 3, [&](auto& r) { return (r = Server->GetUserSession(user, session)) != nullptr; },
+      [&](auto& r) { Server->ReleaseUserSession(r); }, [&](uint32_t age) { return Server->PurgeUserSessions(age); });
+  // The statistics gets answer whether there is a row, so the pointer tells whether there is an object.
+  CheckCounting<TUserStats>(
+      "user statistics", 4, [&](auto& r) { return Server->GetUserStats(user, r), r != nullptr; },
+      [&](auto& r) { Server->ReleaseUserStats(r); }, [&](uint32_t age) { return Server->PurgeUserStats(age); });
+  CheckCounting<TProjectStats>(
+      "project statistics", 5, [&](auto& r) { return Server->GetProjectStats(project, r), r != nullptr; },
+      [&](auto& r) { Server->ReleaseProjectStats(r); }, [&](uint32_t age) { return Server->PurgeProjectStats(age); });
+  CheckCounting<TUserProjectStats>(
+      "project-user statistics", 6,
+      [&](auto& r) { return Server->GetProjectUserStats(user, project, r), r != nullptr; },
+      [&](auto& r) { Server->ReleaseProjectUserStats(r); },
+      [&](uint32_t age) { return Server->PurgeProjectUserStats(age); });
 }
 
 // A release is matched by object, not by id: the copy carries the cached user's id, yet releasing
@@ -81,6 +123,19 @@
     EXPECT_EQ(foreign, nullptr);
     EXPECT_EQ(Server->PurgeUsers(0), 0);  // still held once
     EXPECT_TRUE(Server->ReleaseUser(cached));
+
+    // The same for a folder. Others may be idle in its cache, so the size after a purge tells
+    // that this one is still held, not the number purged.
+    TEnumFolder* folder = nullptr;
+    ASSERT_TRUE(Server->GetFolder(1, folder));
+    TEnumFolder folderCopy;
+    folderCopy.Id = 1;
+    TEnumFolder* foreignFolder = &folderCopy;
+    EXPECT_FALSE(Server->ReleaseFolder(foreignFolder));
+    EXPECT_EQ(foreignFolder, nullptr);
+    Server->PurgeFolders(0);
+    EXPECT_EQ(Server->CacheSizes()[1], 1u);
+    EXPECT_TRUE(Server->ReleaseFolder(folder));
   });
 }
 
@@ -120,6 +175,18 @@
     owner = stats->OwnerId;
     EXPECT_EQ(Server->CacheSizes()[4], 1u);
     Server->ReleaseUserStats(stats);
+    // A project's statistics and a user's in one project have caches of their own.
+    Server->PurgeCaches(0);
+    TProjectStats* ofProject = nullptr;
+    EXPECT_FALSE(Server->GetProjectStats(998, ofProject));
+    ASSERT_NE(ofProject, nullptr);
+    EXPECT_EQ(Server->CacheSizes()[5], 1u);
+    Server->ReleaseProjectStats(ofProject);
+    TUserProjectStats* inProject = nullptr;
+    EXPECT_FALSE(Server->GetProjectUserStats(999, 998, inProject));
+    ASSERT_NE(inProject, nullptr);
+    EXPECT_EQ(Server->CacheSizes()[6], 1u);
+    Server->ReleaseProjectUserStats(inProject);
   });
   EXPECT_FALSE(found);
   EXPECT_EQ(owner, 999);
@@ -296,7 +363,9 @@
     // Throws the closed session out of the cache. Without this the next get could return the same
     // object, and the end time would not show that the row was written.
     Server->PurgeCaches(0);
+    EXPECT_EQ(Server->CacheSizes()[3], 0u);
     TUserSession* again = Server->GetUserSession(id, counter);
+    ASSERT_NE(again, nullptr);
     ended = again->EndTime;
     Server->ReleaseUserSession(again);
   });
